The film player benchmarks take it for granted that the one-year film can be written, opened and played through. If there is no usable temporary directory, or the film cannot be written or opened, an exception leaves the benchmark and takes the whole program down. If a play stops early, the result is still rated as a full year. If a rewound film is already at its end, frames are still counted. Each of these cases should make the affected benchmark report an error with its cause, so that the run fails clearly and no false speed is published.

Both benchmarks depend on `YearFilm()`, which writes a film into a `QTemporaryDir`, and on a `TFilmCanvas` built over that file. At present `YearFilm()` checks neither the directory nor the `std::ofstream`. It takes `dir.filePath(...)` as it comes, opens the stream and hands it to `TOFBin2`. Every step of this can fail on an ordinary machine: the temporary directory may be unwritable, the disk may be full, or the file may be refused.

These failures surface as exceptions. The writer throws `WriterError` when its stream fails, and the `TFilmCanvas` constructor throws `FilmError` when the film cannot be opened. Both benchmark bodies construct the canvas directly from `YearFilm()` with no handler around it, so the exception leaves the benchmark function. The benchmark library does not turn such an exception into a failed benchmark, so the program most likely ends in `std::terminate`. The remaining benchmarks are then lost as well.

The program already has a convention for this. A benchmark that cannot run marks itself with `State::SkipWithError`, and `RunVelmBenchmarks()` then names it and returns a non-zero status. So I don't need a new kind of report or a handler in `main`. A handler there could only end the run, without recording which benchmark failed. The exception has to be caught where `state` is at hand, and that is where the canvas is made.

The two benchmarks set up the canvas with the same three statements, so I put them into one helper, `OpenYearFilm(state)`. It returns a `std::unique_ptr<TFilmCanvas>`, or null after calling `SkipWithError` with the exception's text. A catch of `std::exception` covers `WriterError`, `FilmError` and the new `std::runtime_error` alike. The alternative is a `try` block around each benchmark body, which would duplicate the handler and also wrap the timed loop. The canvas now lives on the heap, but it is created before the loop, so its allocation is not measured. In the master benchmark it is still declared after `master` and `installed`, and therefore still destroyed before them.

Inside `YearFilm()` I add two explicit checks, because the writer alone would give a poor message. Take a temporary directory that could not be created. Under the present lines `filePath` gives an empty string, the stream fails to open on an empty name, and the writer probably complains about some header write. With the new lines `dir.isValid()` is false, and the message is "no directory for the year film: " followed by Qt's own error text. If the directory exists but the file is refused, the message is "cannot create the year film " and the path. A disk that fills up later needs no extra check, since `Finish()` flushes the stream and throws `WriterError` on failure.

Throwing from the initialiser of the static `path` is well defined. The variable stays uninitialised, and the next call runs the lambda again. The stream is opened with `std::ios::trunc`, so a half-written film is not reused. If the cause persists, each further benchmark reports it for itself, at the price of another attempt. I accept that on a failing run and state it in the comment on `YearFilm()`, because "written once per process" alone would no longer say enough.

The second group of cases concerns wrong numbers. `BM_YearPlayedByTheMaster` computes `records_per_second` as the iterations times `HoursOfYear`, whatever the master really played. Suppose one iteration stops after 4000 records and takes 2 seconds. The present lines report 8760 / 2 = 4380 records per second, although only 2000 per second were played. With the new lines `master.AllAtEnd(0)` is false after `WaitUntilStopped()`, and the benchmark ends with an error before the counter is set.

I ask the master and not the canvas because `AllAtEnd(0)` is its own statement that every source has reached its forward end. It is most likely also the condition on which a forward play ends by itself. It remains to be confirmed that finishing a play does not rewind the sources, since the check relies on that. Its cost falls inside the timed loop, but one query is negligible beside a whole year of records.

`BM_FramesDrawn` has a similar gap. When the source is at its end, it calls `Reset()` and steps on without looking again. With a film that is still at its end after the rewind, every iteration would be a reset plus a step that has no next record, and this would be counted as drawn frames. I query `AtEnd(false)` once more, but only after a reset, so the ordinary iteration does the same work as before. After `SkipWithError` the function must return explicitly, because a range-based loop over `state` does not stop by itself.

A healthy run must keep its benchmark names, counters and canvas size of 800 x 600. To verify the failures, I would point the temporary path at a directory that does not exist. Both benchmarks should then be listed with the directory message, and the program should exit with status 1. Calling `master.Stop()` from a short timer during a play should produce the error about the end of the year film.

@@ -12,24 +12,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int HoursOfYear = 8760;
 
-// The film file, written once per process.
+// The film file, written once per process. Throws std::runtime_error when it cannot be written; the next
+// call then tries again.
 const QString& YearFilm()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                "no directory for the year film: " + dir.errorString().toStdString());
         const QString file = dir.filePath(QStringLiteral("year.fid"));
         std::vector<int> materials(100);
         for (std::size_t i = 0; i < materials.size(); ++i)
             materials[i] = i < 40 ? 1 : 2;
         writertest::SyntheticRun run(materials);
         std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot create the year film " + file.toStdString());
         TOFBin2 writer(run, &out);
         writer.SetStartDate(738000.5);
         writer.SetTitle("Year");
@@ -48,15 +56,35 @@
     return path;
 }
 
+// A canvas of 800 x 600 over the year film; null when the film cannot be written or opened, and the
+// benchmark is then marked with the cause.
+std::unique_ptr<TFilmCanvas> OpenYearFilm(benchmark::State& state)
+{
+    try {
+        auto canvas = std::make_unique<TFilmCanvas>(YearFilm());
+        canvas->resize(800, 600);
+        canvas->CanvasResize();
+        return canvas;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_FramesDrawn(benchmark::State& state)
 {
-    TFilmCanvas canvas(YearFilm());
-    canvas.resize(800, 600);
-    canvas.CanvasResize();
+    const std::unique_ptr<TFilmCanvas> canvas = OpenYearFilm(state);
+    if (!canvas)
+        return;
     for (auto _ : state) {
-        if (canvas.PlayedSource().AtEnd(false))
-            canvas.Reset();
-        canvas.Step(true, 0);
+        if (canvas->PlayedSource().AtEnd(false)) {
+            canvas->Reset();
+            if (canvas->PlayedSource().AtEnd(false)) {
+                state.SkipWithError("the rewound year film is already at its end");
+                return;
+            }
+        }
+        canvas->Step(true, 0);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"]
@@ -69,13 +97,17 @@
     TFilmMaster master;
     ScopedFilmMaster installed(master);
     master.Speed = static_cast<int>(state.range(0));
-    TFilmCanvas canvas(YearFilm());
-    canvas.resize(800, 600);
-    canvas.CanvasResize();
+    const std::unique_ptr<TFilmCanvas> canvas = OpenYearFilm(state);
+    if (!canvas)
+        return;
     for (auto _ : state) {
         master.ResetAll(true);
         master.PlayFilm(0);
         master.WaitUntilStopped();
+        if (!master.AllAtEnd(0)) { // the counter below rates whole years only
+            state.SkipWithError("the play stopped before the end of the year film");
+            return;
+        }
     }
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * HoursOfYear, benchmark::Counter::kIsRate);
